Ending a separation in the middle of a stream is only tested with a single direction, and only with SIGTERM. Nothing shows that several sources are left complete together. We want a test that separates a live stream into two sources, sends one of them to standard output and stops the run with Ctrl-C. It should check that both sources' files, the source list and standard output are complete.

The separation test that sends SIGTERM starts the tool with `--directions 40`, `--out-dir` and `--out -`. Its comment promises that the files per source, the source list and the sound on standard output are all whole and equally long. With one direction there is only one source, so "equally long" compares a single source's file with standard output. A tool that completed the first source's WAV header on a signal and left the second one unfinished would still pass. This matters because several files are open at once when the signal arrives, and each of them needs a correct length in its header.

I add a second test next to it, with `--directions 40,-20` and `--source 1`, stopped by SIGINT. The option `--source` is needed because `--out` carries one source, and with two directions the tool has to be told which one. I pick source 1 so that standard output probably does not simply follow the first source. Using SIGINT here covers Ctrl-C for a separation that is already producing sound, while the existing test keeps SIGTERM. I could change the existing test to two directions instead, but the case with one direction and no `--source` is a valid use of its own and should stay covered.

Both tests need the same wait before the signal: standard output, which is a file here, must already hold some sound. Today that is a polling loop with a 60-second deadline inside the SIGTERM test. I move it into a helper, `waitForBytes`, with the same deadline and the same 20 ms sleep, rather than copy it. The helper returns nothing, because the present loop also just goes on after the deadline and leaves the verdict to the later checks. Returning a bool and asserting on it would add a new way for the existing test to fail, which I do not want here.

For `--directions 40`, the SIGTERM test behaves as before: it waits for `kHeaderBytes + kSampleRate` bytes, signals and expects status 0. For `40,-20`, the new test expects `source_0.wav` and `source_1.wav` to have exactly as many frames as standard output, and `sources.json` to have two entries. If `source_1.wav` kept an unfinished header, `wavFrames` would return -1 or a different length, and the comparison would fail.

The exact moment of the signal varies, so the length cannot be fixed. I bound it instead: at least `kSampleRate / 2` frames, which is what the wait guarantees for 16-bit mono, and at most the two seconds that are written. The size of standard output on disk must also match its frame count, so a wrong header length there is caught. I do not compare the samples of standard output with those of `source_1.wav`, since this test is about complete files and not about which source is chosen.

@@ -267,6 +267,38 @@
   return info.frames;
 }
 
+// Waits until the file at `path` holds at least `bytes` bytes, for 60 s at most; the checks that
+// follow tell when it never did.
+void waitForBytes(const std::string& path, size_t bytes) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  while (slurp(path).size() < bytes && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Ctrl-C in the middle of a separation into two sources, one of them chosen for standard output:
+// the files of both sources and standard output are whole and equally long, and the list has both.
+TEST_F(SceneStream, InterruptedSeparationOfTwoSourcesLeavesValidWavs) {
+  TempDir dir;
+  LiveTool tool({"separate", "-", "--directions", "40,-20", "--out-dir", dir.file("out"), "--out", "-",
+                 "--source", "1"},
+                dir.file("err"), dir.file("stdout.wav"));
+  ASSERT_TRUE(tool.write(stream.data(), kHeaderBytes + 2 * kSampleRate * kFrameBytes));
+  waitForBytes(dir.file("stdout.wav"), kHeaderBytes + kSampleRate);
+  tool.signal(SIGINT);
+  EXPECT_EQ(tool.wait(), 0) << slurp(dir.file("err"));
+
+  long long bytes = 0;
+  const long streamed = wavFrames(dir.file("stdout.wav"), &bytes);
+  EXPECT_GE(streamed, kSampleRate / 2);
+  EXPECT_LE(streamed, 2 * kSampleRate);
+  EXPECT_EQ(bytes, static_cast<long long>(kHeaderBytes) + 2 * streamed) << "the header's length is the file's";
+  for (const char* name : {"out/source_0.wav", "out/source_1.wav"})
+    EXPECT_EQ(wavFrames(dir.file(name)), streamed) << name;
+  nlohmann::json list;
+  EXPECT_NO_THROW(list = nlohmann::json::parse(slurp(dir.file("out/sources.json"))));
+  EXPECT_EQ(list.size(), 2u) << list.dump();
+}
+
 // SIGTERM in the middle of a separation: the files per source, the source list and the sound on
 // standard output (a file here, so its header can be completed) are all whole and equally long.
 TEST_F(SceneStream, TerminatedSeparationLeavesValidWavs) {
@@ -275,9 +307,7 @@
                 dir.file("stdout.wav"));
   ASSERT_TRUE(tool.write(stream.data(), kHeaderBytes + 2 * kSampleRate * kFrameBytes));
   // Until the run has taken some of the stream; the summary would say if it had failed.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  while (slurp(dir.file("stdout.wav")).size() < kHeaderBytes + kSampleRate && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitForBytes(dir.file("stdout.wav"), kHeaderBytes + kSampleRate);
   tool.signal(SIGTERM);
   EXPECT_EQ(tool.wait(), 0) << slurp(dir.file("err"));
 
